Scaling a dialog asks for a font and new measures for each control on it, so this per-control work is the natural place to save time when a dialog opens. The tests guard it too thinly for that. They scale a single button at factors 1 and 2 only, and they never change the chosen fonts after a name has been mapped. A saving that reuses a stale font, carries one control's values to the next or scales a control twice could pass. Please cover these risks, factor 3 and the untested design names, with the program's behaviour unchanged.

The time ScaleFormToScreen takes grows with the number of controls, because each one gets a new place, size, font size and mapped font name. Most dialogs probably use only a few font names, so the tempting saving is to remember what MapFontName returned, or to skip a control that looks like the one before it. The production code is not what I am changing here. I am making the tests strict enough that somebody can speed this path up later and trust a green run.

The mapping table today holds "MS Sans Serif" at scales 1 and 2, plus one spelling each for Arial, Times and Courier: "Arial Cyr", "Times New Roman Cyr" and "Courier New". The header of the scaling functions promises both spellings of each, with and without " Cyr", and it promises FontArial for "MS Sans Serif" at any scale other than 1. So three promised names have no row, and the rule for larger scales rests on a single value.

A concrete failure shows why that matters. Suppose the lookup chose FontArial only when the scale equals 2 and FontSansSerif otherwise. The present rows would accept it, because scale 1 gives "DejaVu Sans" and scale 2 gives "Liberation Sans". With a row at scale 3 the expected result is "Liberation Sans", while the faulty lookup gives "DejaVu Sans" and fails. I follow that row with scale 1 once more, so that an answer left over from a larger scale is caught as well.

The second gap is the chosen fonts themselves. The fixture sets the four font fields before a test starts, and the mapping table changes only ScaleFactor between its rows. A lookup that remembered its answer by name and scale would therefore pass all of them, even if it never looked at FontArial again. The start-up sets these fields while the program runs, so a remembered answer could be older than the final choice.

To pin this down I map four names, exchange the chosen fonts in two pairs, and map the same names again. "Arial" first gives "Liberation Sans" and then has to give "DejaVu Sans"; "Times New Roman" goes from "Liberation Serif" to "Liberation Mono". Exchanging the values is better than inventing new families, because the existing rows already rely on all four being accepted without a message box. The test can thus also require that no box appears, and a failure points at a stale answer and not at a missing font.

The dialog test has a similar blind spot in its scale factors. It runs at 1, where the measures stay as they are, and at 2, where they double. Code that simply doubled whenever the factor is above 1 would satisfy both. At factor 3 the form's width of 4800 has to become 14400 twips, where plain doubling would give 9600. The result is 960 by 720 pixels, which still fits the fixed 1024 by 768 test screen, so I expect no interference from the window's size. The expectations in the loop are already written in terms of the factor, so they need no special handling for the new value.

The same test has only one TovrelButton on the form. Its pressed and hover fonts start at 7 and 11 points and have to end at the size of the button's own face. With one button, nothing shows whether that size is worked out for each button or kept from the first. A second button with the same two starting fonts but a face of "Times New Roman" at 12 points separates the two. At factor 2 its face, pressed and hover fonts must all be 24 points. A size carried over from the first button would be 18, and multiplying the starting sizes would give 14 and 22, so each mistake has its own number.

I considered giving that second button the same font as the first, but then a carried-over value would be correct by accident. A different family and a different size make the leak visible in both the name and the size. I also give it a different top edge, so that its geometry check does not repeat the first one.

Two buttons and a label still do not resemble the case where the time is spent. I therefore want one dialog with sixty controls, alternating between Label and CommandButton, cycling through three font names and through five sizes from 8 to 12 points. Because 2, 3 and 5 have no common factor, sixty controls contain each combination of kind, name and size exactly twice. Any shortcut that recognises a repeated font is then really exercised, while the places in the grid all differ.

Take the control with index 7 as an example. It is a CommandButton at left 825 and top 420, 600 wide and 300 high, in "Times New Roman Cyr" at 10 points. After scaling by 2 it has to stand at 1650 and 840, measure 1200 by 600, and use "Liberation Serif" at 20 points. If a shortcut processed it twice, its left edge would be 3300; if it were passed over as a repeat, the edge would stay at 825. Both fail, and the trace names the index.

I deliberately do not measure time or count calls. A time limit in a unit test depends on the machine, and a count of lookups or repaints would fix how the work is done instead of what it produces. Nothing I know of the program promises such a count, so it would be a guess that could fail for no good reason. I also leave out controls nested in containers and repeated unknown names, since how those behave on a dialog would have to be checked first.

The new expectations rest on what the headers state: the mapping of the design names, the scaling of each control's place, size and font, and twips that are read back exactly as written. The existing expectations stay in force, and the font lists keep to families the tests already use. The only supporting change is an include for QVector, which holds the controls of the large dialog so that their results can be compared after the form is scaled.

@@ -9,6 +9,7 @@
 #include "tests/tools/testenv.h"
 
 #include <QFont>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace shell;
@@ -44,11 +45,17 @@
     // unknown name falls back to FontArial and is reported. An empty name and Georgia pass through
     // unchanged and without a box.
     const Case cases[] = {
+        {QStringLiteral("Arial"), 1, QStringLiteral("Liberation Sans"), false},
         {QStringLiteral("Arial Cyr"), 1, QStringLiteral("Liberation Sans"), false},
         {QStringLiteral("MS Sans Serif"), 1, QStringLiteral("DejaVu Sans"), false},
         {QStringLiteral("MS Sans Serif"), 2, QStringLiteral("Liberation Sans"), false},
+        {QStringLiteral("MS Sans Serif"), 3, QStringLiteral("Liberation Sans"), false},
+        // Scale 1 once more: no answer of a larger scale may be left over.
+        {QStringLiteral("MS Sans Serif"), 1, QStringLiteral("DejaVu Sans"), false},
+        {QStringLiteral("Times New Roman"), 1, QStringLiteral("Liberation Serif"), false},
         {QStringLiteral("Times New Roman Cyr"), 3, QStringLiteral("Liberation Serif"), false},
         {QStringLiteral("Courier New"), 1, QStringLiteral("Liberation Mono"), false},
+        {QStringLiteral("Courier New Cyr"), 1, QStringLiteral("Liberation Mono"), false},
         {QString(), 1, QString(), false},
         // The default of courses below edition 20: drawn with the serif stand-in.
         {QStringLiteral("Georgia"), 1, QStringLiteral("Georgia"), false},
@@ -68,6 +75,31 @@
     EXPECT_EQ(plat::resolveFontFamily(QStringLiteral("Georgia")), QStringLiteral("Liberation Serif"));
 }
 
+TEST_F(FormScaling, ANameMappedBeforeFollowsTheFontsChosenSince)
+{
+    struct Case {
+        QString name;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Liberation Serif")},
+    };
+    ShellState &s = shell::writableState();
+    s.ScaleFactor = 1;
+    for (const Case &c : cases)
+        EXPECT_EQ(MapFontName(c.name), c.before) << c.name.toStdString();
+    // Exchanged in pairs, so all four stay installed and only the choice is new.
+    s.FontArial.swap(s.FontSansSerif);
+    s.FontTimes.swap(s.FontCourier);
+    for (const Case &c : cases)
+        EXPECT_EQ(MapFontName(c.name), c.after) << c.name.toStdString();
+    EXPECT_TRUE(env.answers.texts().isEmpty()) << env.answers.texts().join(u'|').toStdString();
+}
+
 TEST_F(FormScaling, ADialogAndEveryControlGrowWithTheScaleOwnerDrawnButtonsFontsToo)
 {
     struct Case {
@@ -76,7 +108,9 @@
     };
     // Scale 1 must leave the design's measures as they are while the font names are still mapped.
     // Scale 2 doubles the measures and also sends the label to another font.
-    for (const Case &c : {Case{1, QStringLiteral("DejaVu Sans")}, Case{2, QStringLiteral("Liberation Sans")}}) {
+    // Scale 3 tells a true factor from a mere doubling.
+    for (const Case &c : {Case{1, QStringLiteral("DejaVu Sans")}, Case{2, QStringLiteral("Liberation Sans")},
+                          Case{3, QStringLiteral("Liberation Sans")}}) {
         SCOPED_TRACE(c.scale);
         shell::writableState().ScaleFactor = static_cast<int16_t>(c.scale);
         plat::Form form(plat::Form::Windowed);
@@ -101,6 +135,15 @@
         // proves that they were replaced and not multiplied: 7 * 2 would give 14, not 18.
         button->setProperty("FontDown", down);
         button->setProperty("FontOver", over);
+        // A second button with the same two fonts but another face font, so that a name or a size
+        // carried over from the first one shows.
+        auto *second = new TovrelButton(&form, QStringLiteral("StopWork"));
+        second->initNew();
+        second->setGeometry(20, 80, 100, 30);
+        second->buttonFont().setName(QStringLiteral("Times New Roman"));
+        second->buttonFont().setSize(12);
+        second->setProperty("FontDown", down);
+        second->setProperty("FontOver", over);
 
         // The scale is taken from the shared state, so ScaleFactor has to be set before this call.
         ScaleFormToScreen(form);
@@ -121,10 +164,58 @@
         // All three faces end at one size, whatever the design gave the pressed and hover ones.
         EXPECT_DOUBLE_EQ(button->property("FontDown").value<QFont>().pointSizeF(), 9 * k);
         EXPECT_DOUBLE_EQ(button->property("FontOver").value<QFont>().pointSizeF(), 9 * k);
+        EXPECT_EQ(second->geometry(), QRect(20 * c.scale, 80 * c.scale, 100 * c.scale, 30 * c.scale));
+        EXPECT_DOUBLE_EQ(second->buttonFont().size(), 12 * k);
+        EXPECT_EQ(second->buttonFont().name(), QStringLiteral("Liberation Serif"));
+        EXPECT_DOUBLE_EQ(second->property("FontDown").value<QFont>().pointSizeF(), 12 * k);
+        EXPECT_DOUBLE_EQ(second->property("FontOver").value<QFont>().pointSizeF(), 12 * k);
         // The design uses font names that the mapping knows, so a box here would mean that a name
         // was looked up wrongly.
         EXPECT_TRUE(env.answers.texts().isEmpty()) << env.answers.texts().join(u'|').toStdString();
     }
 }
 
+TEST_F(FormScaling, EachControlOfACrowdedDialogGrowsOnceFromItsOwnMeasures)
+{
+    struct Face {
+        QString design;
+        QString mapped;
+    };
+    const Face faces[] = {
+        {QStringLiteral("Arial Cyr"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Times New Roman Cyr"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("Courier New Cyr"), QStringLiteral("Liberation Mono")},
+    };
+    shell::writableState().ScaleFactor = 2;
+    plat::Form form(plat::Form::Windowed);
+    form.Move(0, 0, 4800, 3600);
+    // Two kinds, three names and five sizes: among sixty controls each combination comes twice,
+    // so a control taken for a repeat of an earlier one shows by its place.
+    QVector<plat::ControlBase *> controls;
+    for (int i = 0; i < 60; ++i) {
+        plat::ControlBase *control = nullptr;
+        if (i % 2 == 0)
+            control = new plat::Label(&form);
+        else
+            control = new plat::CommandButton(&form);
+        control->Move(75 + 750 * (i % 6), 75 + 345 * (i / 6), 600, 300);
+        control->setFontName(faces[i % 3].design);
+        control->setFontSize(8 + i % 5);
+        controls.push_back(control);
+    }
+
+    ScaleFormToScreen(form);
+
+    for (int i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const plat::ControlBase &control = *controls.at(i);
+        EXPECT_DOUBLE_EQ(control.Left(), 2 * (75 + 750 * (i % 6)));
+        EXPECT_DOUBLE_EQ(control.Top(), 2 * (75 + 345 * (i / 6)));
+        EXPECT_DOUBLE_EQ(control.Width(), 1200);
+        EXPECT_DOUBLE_EQ(control.Height(), 600);
+        EXPECT_DOUBLE_EQ(control.FontSize(), 2 * (8 + i % 5));
+        EXPECT_EQ(control.FontName(), faces[i % 3].mapped);
+    }
+}
+
 } // namespace
